The pack tests check each setting under its key, but leave open what is sent for most modes, for a mode number that does not exist, for a padding outside its bounds, and for a rotation step while islands may not turn. Please cover these cases.

The runs around them need sharper checks too. A selection of all vertices should pack without an island look-up. A failed pack or export should end the run and leave the caller's UVs untouched. The slot test should notice when UVs come from the wrong slot. A regression in any of these would silently spoil a user's layout.

The header comment describes the present coverage: one test checks each pack setting under its key, others follow a selection or a failed step, and the last starts from a UV slot other than the first. That establishes that a setting reaches its key. It does not establish what happens to the values that `PackSettings` translates or limits on the way, and those are the values where a mistake is easy to make and hard to notice.

The translation has some traps. `PreScaleMode` has the values 0, 1 and 2, while the solver expects 0, 1 and 3. `PostScaleMode` is shifted by one, and `PreRotateMode` uses the solver's own numbers from 0 to 5. One test that sets everything at once can give each mode a single value, so a wrong number for another value would probably pass today. I want every value of these three modes to go through a run.

Out-of-range modes are a separate contract: the conversion logs an error and gives a stated fallback. For pre-rotation and pre-scaling the fallback is 0, for post-scaling it is 1, and for tile assignment it is the word `Distribute`. I want both halves checked, because a fallback without a log line would hide a caller's mistake.

The paddings are limited in their setters: island padding not below 0, tile padding between 0 and 0.495. The rotation step is sent as 0 when islands may not turn, whatever step is stored. If either rule were lost, the solver would receive a margin that leaves no room in a tile, or turn islands that the user wanted left as they are.

The simplest way to write these cases would be to repeat the full list of entries for each one. That would bury the single interesting line among the others, and a new setting would have to be entered in every copy. Comparing only the one changed entry would be shorter, but would not notice that a setter disturbs a neighbouring entry. I prefer to derive the expected table from `startSettings`, so that each case states one entry and the comparison still covers the whole table.

The helper `startSettingsBut` takes a complete entry, uses the text up to and including " = " as the key, and replaces the entry of `startSettings` that begins with it. For `#Scaling.Mode int 0 = int 3` the key is `#Scaling.Mode int 0 = `. `#LayoutScalingMode` begins differently, so it is not touched. If I misspell a key, the expected table stays at the defaults, and the comparison fails as soon as the setting under test really changes something.

The second helper, `packTable`, belongs in the fixture because it needs the solver and the mesh. It resets the solver, expects the pack to succeed and returns the table of its only `Pack`. Resetting means that the loops over modes do not have to count earlier runs. `reset` also clears `islandOfVertex`, which is harmless here because these packs have no selection.

Two inputs show the gain. A tile padding of 0.75 has to go out as `#MarginSize double 0 = double 0.495`, and a padding of -1 has to leave the table equal to `startSettings`. Nothing in the present description of the tests speaks of such limits. With the new case, a setter that passed 0.75 through would produce `double 0.75` and fail the comparison, which shows both tables.

The rotation case uses one settings object in two steps. With a step of 45 and rotation off, the table must equal `startSettings`, where the step is 0. After `setRotate(true)` the same object must send `#Rotate.Step double 0.0 = double 45`. This proves that the stored step is suppressed and not discarded. A fresh object with only rotation switched on must send 90, its default step. I leave out what happens to the rotation bounds while rotation is off, because I would be guessing at that rule.

For the unknown modes I choose the first number past each range: 6 for pre-rotation, 3 for the two scale modes and 2 for tile assignment. The 3 for pre-scaling is useful because it is a valid solver number but not a valid `PreScaleMode`, so passing it through would look plausible and still be wrong. I do not fix the text or the number of the log lines, since neither is part of what the settings promise. I clear the log before each run and ask for at least one line that starts with `error`. `std::any_of` does that, so `<algorithm>` has to be included.

On the selection side, the contract of `pack` says that a list with as many entries as there are vertices means everything. The fixture's mesh has vertices 0 to 11, so twelve ids must give `Init`, `Import`, `Pack`, `Export` and no earlier `Export`. This differs from a short selection that happens to touch all three islands, where the look-up is needed to find that out. Keeping it as its own test makes the difference visible in the command list.

The present error test covers `Select` and the look-up `Export`, and it checks the return code and the last command. It says nothing about the output buffer, although `pack` writes `uvs` on `Success` only. I fill the buffer with the single value (3, 4) beforehand and expect it unchanged after each failure. A buffer that started empty could not distinguish an untouched one from one that was cleared. A second test does the same without a selection. There `Export` fails first, as the final command of the run, and then `Pack` fails as well. Because failing scripts stay registered, this order lets each failure be the first one that its run meets.

The slot test has a blind spot of its own. It fills slot 3 only, so a bridge that ignored the slot number and took whichever slot holds UVs would pass, and it drops the return code of the call. I give slot 0 a quad with side 2 beside the one with side 7 in slot 3. Packing slot 3 must then return the corners at 7, and packing slot 0 afterwards through the fixture must return those at 2. Both calls have to report `Success`.

All of this stays within the tests: no setting, key or result of the library changes, and the present checks remain as strict as they are. The header comment has to follow, since it lists what the tests cover and describes the last one as using a slot other than the first. I rely on the documented contracts of `PackSettings` and `pack` for the expected values. If one of the new cases fails, the first thing to check is whether the code has drifted from them.

@@ -1,11 +1,14 @@
 /*
  * Tests packing through a RecordingSolver that the fixture puts behind the solver's API, so each
  * test reads back the commands sent and their tables. One test checks each pack setting under its
- * key. Others check that a selection is turned into the islands it touches, with a look-up table
- * fetched by an "Export" before the "Select", and that a failed step ends the run. The last starts
- * packing from a UV slot other than the first.
+ * key; the ones after it check how modes, paddings and the rotation step are translated or limited
+ * on the way. Others check that a selection is turned into the islands it touches, with a look-up
+ * table fetched by an "Export" before the "Select", and that a failed step ends the run and leaves
+ * the caller's UVs alone. The last packs from two UV slots that hold different UVs.
  */
 #include "UVUtils/SolverFixture.h"
+
+#include <algorithm>
 
 using namespace kyUnfold3D;
 
@@ -18,6 +21,14 @@
     // Three islands of four vertices each, so every `islandOfVertex` below has twelve entries, one
     // for each of vertices 0 to 11.
     Pack() { mesh = osg::RefPtr<osg::Geometry>(quadsApart(3)); }
+
+    // Packs everything on a solver that has noted nothing yet, and gives the table of the "Pack".
+    Texts packTable(const PackSettings& settings)
+    {
+        solver.reset();
+        EXPECT_EQ(pack(settings), kyUVTypes::Success);
+        return solver.table("Pack");
+    }
 };
 
 // The table of a "Pack" run with default settings, as "key = type value" in the order sent.
@@ -38,6 +49,18 @@
     "#MultiTile.SizeV int = int 1",
     R"(#TileAssignMode string "Specified" = string Distribute)",
 };
+
+// `startSettings` with this entry in the place of the one that has the same key.
+Texts startSettingsBut(const std::string& entry)
+{
+    const std::string key = entry.substr(0, entry.find(" = ") + 3);
+    Texts table = startSettings;
+    for (std::string& present : table) {
+        if (present.starts_with(key))
+            present = entry;
+    }
+    return table;
+}
 
 TEST_F(Pack, SendsEverySettingUnderItsKey)
 {
@@ -80,6 +103,81 @@
                R"(#TileAssignMode string "Specified" = string BBoxCenter)"}));
 }
 
+TEST_F(Pack, SendsEachModeAsTheNumberOfTheSolver)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        PackSettings settings;
+        settings.setPreRotateMode(static_cast<kyUVTypes::PreRotateMode>(mode));
+        EXPECT_EQ(packTable(settings),
+                  startSettingsBut("#Rotate.Mode int 2 = int " + std::to_string(mode)));
+    }
+    const int preScales[] = {0, 1, 3}; // the solver's numbers leave 2 out
+    const int postScales[] = {1, 2, 3};
+    for (int mode = 0; mode <= 2; ++mode) {
+        PackSettings pre;
+        pre.setPreScaleMode(static_cast<kyUVTypes::PreScaleMode>(mode));
+        EXPECT_EQ(packTable(pre),
+                  startSettingsBut("#Scaling.Mode int 0 = int " + std::to_string(preScales[mode])));
+        PackSettings post;
+        post.setPostScaleMode(static_cast<kyUVTypes::PostScaleMode>(mode));
+        EXPECT_EQ(packTable(post), startSettingsBut("#LayoutScalingMode int 0 = int " +
+                                                    std::to_string(postScales[mode])));
+    }
+}
+
+TEST_F(Pack, AnUnknownModeIsLoggedAndFallsBack)
+{
+    const auto expectFallback = [this](const PackSettings& settings, const std::string& entry) {
+        log.lines.clear();
+        EXPECT_EQ(packTable(settings), startSettingsBut(entry));
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.starts_with("error");
+        })) << entry;
+    };
+    // Each number is the first one past the range of its mode.
+    PackSettings preRotate;
+    preRotate.setPreRotateMode(static_cast<kyUVTypes::PreRotateMode>(6));
+    expectFallback(preRotate, "#Rotate.Mode int 2 = int 0");
+    PackSettings preScale;
+    preScale.setPreScaleMode(static_cast<kyUVTypes::PreScaleMode>(3));
+    expectFallback(preScale, "#Scaling.Mode int 0 = int 0");
+    PackSettings postScale;
+    postScale.setPostScaleMode(static_cast<kyUVTypes::PostScaleMode>(3));
+    expectFallback(postScale, "#LayoutScalingMode int 0 = int 1");
+    PackSettings tiles;
+    tiles.setTileAssignMode(static_cast<kyUVTypes::TileAssignMode>(2));
+    expectFallback(tiles, R"(#TileAssignMode string "Specified" = string Distribute)");
+}
+
+TEST_F(Pack, KeepsPaddingsWithinTheirBounds)
+{
+    PackSettings negative;
+    negative.setIslandPadding(-1);
+    negative.setTilePadding(-1);
+    EXPECT_EQ(packTable(negative), startSettings);
+
+    // Only the padding of tiles has an upper bound.
+    PackSettings wideIslands;
+    wideIslands.setIslandPadding(2);
+    EXPECT_EQ(packTable(wideIslands), startSettingsBut("#SpacingSize double 0 = double 2"));
+    PackSettings wideTiles;
+    wideTiles.setTilePadding(0.75);
+    EXPECT_EQ(packTable(wideTiles), startSettingsBut("#MarginSize double 0 = double 0.495"));
+}
+
+TEST_F(Pack, SendsTheRotationStepOnlyWhenIslandsMayTurn)
+{
+    PackSettings settings;
+    settings.setRotateStep(45);
+    EXPECT_EQ(packTable(settings), startSettings);
+    settings.setRotate(true);
+    EXPECT_EQ(packTable(settings), startSettingsBut("#Rotate.Step double 0.0 = double 45"));
+
+    PackSettings untouchedStep;
+    untouchedStep.setRotate(true);
+    EXPECT_EQ(packTable(untouchedStep), startSettingsBut("#Rotate.Step double 0.0 = double 90"));
+}
+
 TEST_F(Pack, ASelectionPacksTheIslandsThatItTouches)
 {
     // Numbered with gaps, and not in the order of the vertices.
@@ -117,8 +215,17 @@
     }
 }
 
+TEST_F(Pack, ASelectionOfAllVerticesNeedsNoLookUp)
+{
+    EXPECT_EQ(pack(Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kyUVTypes::Success);
+    EXPECT_EQ(solver.commands(), (Texts{"Init", "Import", "Pack", "Export"}));
+    EXPECT_EQ(solver.table("Pack"), startSettings);
+}
+
 TEST_F(Pack, AnErrorOnTheWayToTheIslandsEndsTheRun)
 {
+    const UVs before{Vec2f(3.F, 4.F)};
+    uvs = before;
     solver.islandOfVertex = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     // The failing scripts stay registered across both passes: in the second, the first "Export"
     // already fails, so "Select" is never reached and "Export" is the last command.
@@ -126,6 +233,20 @@
         solver.fail(failing);
         EXPECT_EQ(pack(Ids{0}), kyUVTypes::Failure);
         EXPECT_EQ(solver.commands().back(), failing);
+        EXPECT_EQ(uvs, before);
+    }
+}
+
+TEST_F(Pack, AFailedPackOrExportLeavesTheUVsAlone)
+{
+    const UVs before{Vec2f(3.F, 4.F)};
+    uvs = before;
+    // Without a selection the only "Export" is the one after the "Pack", so it has to fail first.
+    for (const char* failing : {"Export", "Pack"}) {
+        solver.fail(failing);
+        EXPECT_EQ(pack(), kyUVTypes::Failure);
+        EXPECT_EQ(solver.commands().back(), failing);
+        EXPECT_EQ(uvs, before);
     }
 }
 
@@ -133,11 +254,15 @@
 {
     const UVs slot{Vec2f(0.F, 0.F), Vec2f(7.F, 0.F), Vec2f(7.F, 7.F), Vec2f(0.F, 7.F)};
     mesh = osg::RefPtr<osg::Geometry>(quad());
+    const UVs first{Vec2f(0.F, 0.F), Vec2f(2.F, 0.F), Vec2f(2.F, 2.F), Vec2f(0.F, 2.F)};
+    mesh->setTexSlot(0, tiny::texCoords(first));
     mesh->setTexSlot(3, tiny::texCoords(slot));
-    // With no script, the solver exports the UVs it imported, so the result is the slot-3 UVs
-    // unchanged.
-    kyUnfold3D::pack(mesh, kyUVTypes::UVSet3, uvs, PackSettings());
+    // With no script, the solver exports the UVs it imported, so each result is the UVs of the
+    // slot that was asked for, unchanged.
+    EXPECT_EQ(kyUnfold3D::pack(mesh, kyUVTypes::UVSet3, uvs, PackSettings()), kyUVTypes::Success);
     EXPECT_EQ(uvs, slot);
+    EXPECT_EQ(pack(), kyUVTypes::Success); // the fixture packs slot 0
+    EXPECT_EQ(uvs, first);
 }
 
 } // namespace
